A context is meant to leave things as it found them, but that fails as soon as two contexts overlap. When an inner context with its own log or trace is destroyed, the outer context's log or trace is switched off too. When the older context is destroyed first, the newer one loses its log, its trace and its current service set, and later switches back to a set that no longer exists. Contexts should be able to overlap and be destroyed in any order, each taking away only its own things. A single context should behave as it does today.

The constructor stores the service set that was current in `previous_services_`, and the destructor makes that set current again as its last act. This is a save and restore of one pointer, which is correct only if contexts are destroyed in the reverse order of construction. Nothing in the class enforces that order, and the destructor's first comment already admits that another set may have become current since construction.

The log and the trace are weaker still, because they save nothing. `WithLog` installs its sink and notes an undo step that calls `SetLogSink({})`, and `WithTrace` notes one that calls `trace::Disable()`. Both are process-wide, unlike the services that live in a context's own set. The undo step therefore clears whatever is in force, regardless of who installed it and of what was there before.

Take an outer context with sink A and an inner one with sink B, destroyed in the proper nested order. Today the inner undo step calls `SetLogSink({})`, so the outer context carries on with no sink although it never gave up A. With the change, the inner context gives up B, A is the newest sink still held, and A is installed again. The trace behaves the same way: the outer writer comes back together with the outer clocks, so lines are stamped with the outer world's frame and time.

Now destroy the outer context first. Today its undo step clears B, which belongs to the inner context, and its destructor makes the process's own set current while the inner context is still alive. The inner context's `previous_services_` still holds the address of the outer `services_`. When the inner context goes, it passes that dangling pointer to `Services::MakeCurrent`, and the next service lookup reads freed memory. With the change, B stays installed, the inner set stays current, and the inner context's `previous_services_` becomes the process's own set.

The smallest fix for the log would be to read the old sink before replacing it and put it back in the undo step. I reject that for two reasons. I know of no getter for the sink or for the trace, and adding one means touching other headers. It would also repeat the flaw of `previous_services_`: if the outer context goes first, the inner undo step would reinstall a sink, or trace clocks, belonging to a destroyed context.

What is needed is a record of who holds what, so that a context can withdraw its own entry from any position. I add a small file-local template, `SharedSlot`, which keeps the held values in the order they were installed. `Hold` appends a value and installs it. `Release` removes the caller's value and acts on the process only if that value was the last one, in which case it installs the one before it or, if none is left, calls the plain remove function. The log and the trace need identical behaviour, so one template with two function pointers serves both.

The service set does not fit that slot, because the set to return to need not belong to a context at all: engine code can make a bare `Services` current by hand. I therefore keep `previous_services_` and treat the contexts as a chain. A list of live contexts, oldest first, lets the destructor visit the newer ones. Any of them whose `previous_services_` points at the dying set inherits the dying context's own `previous_services_`, which is ordinary unlinking from a linked list. Only newer contexts need a visit, since a context can only have saved a set that existed when it was built.

The destructor also has to decide which set is current afterwards. `Services::MakeCurrent` returns the set it replaces, so the destructor can remember what it found on entry. If that is the set of a newer context, it goes back in force; otherwise `previous_services_` does, exactly as today. I keep the exception that narrow on purpose. If someone has switched sets by hand and no newer context is involved, the result stays what it is now.

Calling `WithLog` twice on one context must keep working. Today the second sink replaces the first, and the first undo step to run clears the sink. In the new code `Hold` drops the context's earlier entry before appending, so a context never has two entries and never falls back to its own replaced sink. The first undo step releases the entry and the second finds nothing of its own, so it does nothing. An outer context that calls `WithLog` while an inner one is alive still takes effect at once, because its entry moves to the end.

With a single context the calls that reach the process are the same as before: one install, then `SetLogSink({})` or `trace::Disable()` at the same point of the teardown. The undo steps keep their place in the list. With nested contexts there is one visible consequence: once the inner context has released its sink, anything logged by its remaining undo steps goes to the outer sink instead of being lost. I think that is the better outcome.

The held values are copies, because the process keeps its own while the slot needs one to reinstall later. `TraceWriter` is a `std::function`, so copying it is fine, and `LogSink` is probably one too; that should be checked, since the slot requires a copyable type. A callable that keeps mutable state by value would resume from the stored copy, but sinks normally capture references or shared pointers.

The lifetime of the record itself matters as well. It is a function-local static, and a context with static storage must not outlive it. The constructor touches the record before it completes, so the record is finished first and destroyed last. Registration is the final statement of the constructor, so a throw earlier in the body cannot leave a dead pointer in the list. The record has no lock: the service sets are main-thread only, and contexts are built and destroyed there. Other threads still reach only the sink and the trace, through the existing functions.

None of this needs a change to the class declaration. The destructor reads other contexts' private members, which it may do as a member function, and the slot uses the context's address only as a key. The With functions keep their signatures, so the session and the tests that chain them compile as they are.

Tests should pin down both orders. For nested contexts with two sinks, a line logged after the inner one is gone must arrive at the outer sink, and a trace line must carry the outer world's frame. For the older context going first, `Services::Current()` must still be the newer context's set, its sink must still receive lines, and after it goes the set from before both must be current. Three contexts with the middle one destroyed first cover the relinking, and a repeated `WithLog` on one context checks that the log is off afterwards.

@@ -4,8 +4,17 @@
  * shuts the world down and then runs that list backwards, so a part may rely on the ones added
  * before it for its whole life. Undo steps reach services through the current set, which is why
  * that set is switched back only at the very end.
+ *
+ * Contexts may overlap and may go in any order. Which set is current, the log sink and the trace
+ * belong to the whole process, so the contexts keep a common record of them: what a context
+ * covered comes back when it goes, if its owner is still alive, and what a newer context has put
+ * over it since then is left alone.
  */
 #include "engine/runtime/context.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/controller_library.h"
@@ -28,40 +37,127 @@
 
 namespace engine {
 
+namespace {
+
+// One thing of the process that several contexts may want at once. The value installed last is in
+// force; the ones it covered wait until it is released. Main thread only, like the contexts.
+template <class T>
+class SharedSlot {
+ public:
+  using Install = void (*)(T value);
+  using Remove = void (*)();
+
+  SharedSlot(Install install, Remove remove) : install_(install), remove_(remove) {}
+
+  // Puts `value` in force. A context holds one value at most: a second call replaces its first,
+  // so it never falls back to a value it has itself replaced.
+  void Hold(const Context* holder, T value) {
+    Drop(holder);
+    entries_.push_back(Entry{holder, std::move(value)});
+    install_(entries_.back().value);
+  }
+
+  // Gives up what `holder` holds, if anything. The process notices only when that was in force:
+  // then the newest value left takes over, or none.
+  void Release(const Context* holder) {
+    const bool in_force = !entries_.empty() && entries_.back().holder == holder;
+    Drop(holder);
+    if (!in_force) return;
+    if (entries_.empty()) {
+      remove_();
+    } else {
+      install_(entries_.back().value);
+    }
+  }
+
+ private:
+  struct Entry {
+    const Context* holder;
+    T value;
+  };
+
+  void Drop(const Context* holder) {
+    std::erase_if(entries_, [holder](const Entry& entry) { return entry.holder == holder; });
+  }
+
+  Install install_;
+  Remove remove_;
+  std::vector<Entry> entries_;  // in the order installed
+};
+
+// A trace's writer with the clocks that stamp its lines; they come back together.
+struct TraceOutput {
+  Context::TraceWriter writer;
+  trace::Clock clock;
+};
+
+// What the contexts alive at the same time have to agree on.
+struct SharedState {
+  std::vector<Context*> contexts;  // alive, oldest first
+  SharedSlot<TraceOutput> trace_output{
+      [](TraceOutput output) { trace::Enable(std::move(output.writer), std::move(output.clock)); },
+      [] { trace::Disable(); }};
+  SharedSlot<LogSink> log_sink{[](LogSink sink) { SetLogSink(std::move(sink)); },
+                               [] { SetLogSink({}); }};
+};
+
+// Made by the first context's constructor, so it outlives even a context with static storage.
+SharedState& Shared() {
+  static SharedState state;
+  return state;
+}
+
+}  // namespace
+
 // Member order matters here: previous_services_ is declared after services_ and before world_, so
 // this context's set is already current while the world is being built.
 Context::Context() : previous_services_(Services::MakeCurrent(&services_)) {
   World::MakeCurrent(&world_);
   // Noted first, so it runs last: the other undo steps still find this world current.
   OnTeardown([] { World::MakeCurrent(nullptr); });
+  // Last, so a constructor that throws leaves no dead context on the list.
+  Shared().contexts.push_back(this);
 }
 
 Context::~Context() {
   // Another set may have become current since construction; the hooks and undo steps below must
   // reach this context's services.
-  Services::MakeCurrent(&services_);
+  Services* const found_current = Services::MakeCurrent(&services_);
   // Objects go first: their destroyed hooks may still reach any service.
   world_.Shutdown();
   for (auto undo = teardown_.rbegin(); undo != teardown_.rend(); ++undo) (*undo)();
   // Cleared while this set is still current, so a service's destructor that looks up another does
   // not land in the previous set.
   services_.Clear();
-  Services::MakeCurrent(previous_services_);
+
+  // Newer contexts may outlive this one. One that would later switch back to this set takes over
+  // the set this context switches back to, and one whose set was current keeps it current.
+  Services* next_current = previous_services_;
+  std::vector<Context*>& contexts = Shared().contexts;
+  const auto self = std::find(contexts.begin(), contexts.end(), this);
+  for (auto it = contexts.erase(self); it != contexts.end(); ++it) {
+    Context& newer = **it;
+    if (newer.previous_services_ == &services_) newer.previous_services_ = previous_services_;
+    if (&newer.services_ == found_current) next_current = found_current;
+  }
+  Services::MakeCurrent(next_current);
 }
 
 Context& Context::WithTrace(TraceWriter writer) {
   // The clocks hold a pointer to this context and read the world at the time of each call, so the
-  // trace has to be disabled before the world goes.
-  trace::Enable(std::move(writer),
-                trace::Clock{[this] { return static_cast<long long>(world_.clock().frame()); },
-                             [this] { return world_.clock().unscaledTime(); }});
-  OnTeardown([] { trace::Disable(); });
+  // trace has to be released before the world goes.
+  trace::Clock clock{[this] { return static_cast<long long>(world_.clock().frame()); },
+                     [this] { return world_.clock().unscaledTime(); }};
+  Shared().trace_output.Hold(this, TraceOutput{std::move(writer), std::move(clock)});
+  OnTeardown([this] { Shared().trace_output.Release(this); });
   return *this;
 }
 
 Context& Context::WithLog(LogSink sink) {
-  SetLogSink(std::move(sink));
-  OnTeardown([] { SetLogSink({}); });
+  // Released rather than cleared: another context's sink may be waiting under this one, or may
+  // have been installed over it.
+  Shared().log_sink.Hold(this, std::move(sink));
+  OnTeardown([this] { Shared().log_sink.Release(this); });
   return *this;
 }
 
